"Paste As" spoils text that other programs put on the clipboard. The import handlers get Latin-1, and today any character outside it is lost, usually to a question mark: a typographic minus before a number, curly quotes, a leading byte order mark, a fullwidth digit, or an accent stored apart from its letter. Such characters should arrive as their plain Latin-1 counterpart, accented letters outside Latin-1 as their base letter, and invisible marks should not arrive at all. Item states should be worked out from the same text. Text already in Latin-1 must come through unchanged.

ClipboardBytes takes the clipboard's QString and calls text.toLatin1() on it directly. That call has no notion of similar characters. A code unit above 0xFF has no Latin-1 byte, and Qt in practice puts a question mark in its place. The function's own comment admits that characters outside Latin-1 do not survive.

For an application that imports data, this loss hits very common text. Word processors and web pages write a negative number with U+2212 instead of the ASCII hyphen, turn straight quotes into curly ones, and group digits with narrow spaces. An import handler that parses numbers then meets a question mark where the sign was.

Take the text U+FEFF, U+2212, "2.5" as an example. Under the present lines it becomes "??2.5", which is five bytes and no number. With the new spelling step the byte order mark is left out and the minus becomes a hyphen, so the handler gets "-2.5", which is four bytes.

The right place for this is ClipboardBytes, just before the conversion. Both RunAppMenuCommand, for an import, and UpdateAppMenuItem, for the state of an item, obtain their text from it. If I corrected the text only in the import branch, the state query would still judge the question marks, and an item could be disabled for text that the import would accept. With one shared conversion, the hash, the pointer and the length passed to GetMenuEntryState all describe the text as it will arrive.

I considered passing UTF-8 instead. That would lose nothing, but the header of this module promises Latin-1, and every application's import handler probably relies on one byte per character. Changing the encoding would alter what they get for "é" as well, which works today. Spelling the troublesome characters in Latin-1 helps without touching that contract.

The counterparts go into a table of ranges, kLatin1Spellings, each with one Latin-1 character or 0 for a character to leave out. One character per entry is deliberate: the text never grows in this step, so the result can be reserved at the size of the composed text. It also means that I leave the ellipsis alone, because it would need three characters. It keeps its question mark.

The lookup is a binary search with std::lower_bound on the end of each range, followed by a check of the start. That works only if the ranges ascend and do not overlap, and a later addition could break this silently. A constexpr function therefore checks the order and a static_assert reports a misplaced row at compile time. Fullwidth forms from 0xFF01 to 0xFF5E mirror ASCII at a fixed distance of 0xFEE0, so a subtraction serves them better than table rows.

Accents need more than a table. Some programs store "é" as "e" followed by U+0301. At present "Cafe" followed by U+0301 gives "Cafe?". If the text is first normalized to form C, the pair becomes U+00E9, and the bytes are "Caf" and 0xE9.

Normalization alone would make some cases worse, though. "s" followed by a combining caron gives "s?" today, whereas the composed U+0161 would give just "?", so the letter itself would be lost. BaseLetter prevents this by following canonical decompositions down to a Latin-1 character, so both forms of that letter arrive as "s". Losing the caron is a compromise, but a readable letter is closer to the source than a question mark.

That fallback has to be limited to letters. U+2260, the not-equal sign, also has a canonical decomposition, and its first character is "=". Reducing it to that would reverse the meaning of the text without any sign of it. BaseLetter therefore returns the character itself unless isLetter() holds, and the sign stays a question mark. For the same reason the table drops leftover combining marks only up to 0x0333 and stops before the overlay strokes, which are used for negation.

Text that is already Latin-1 must not change at all. The new function first tests whether any code unit lies above 0xFF and otherwise returns the string it was given. This also keeps ordinary pastes cheap, because QString shares its data. It matters for the other direction too: CopyTextToClipboard builds its text with QString::fromLatin1, so what it writes lies entirely within that range and reads back as the same bytes up to the first zero.

The meaning of *has_text needs care. It is computed from the original text, and I leave it that way. A clipboard holding just U+FEFF then reports text but yields no bytes, where today it yields a question mark. This is the same outcome that a text starting with a zero already has: the import runs with a valid pointer and length 0. The comment on ClipboardBytes currently explains just the older case and the one in the import branch explains neither, so they have to cover the new one.

Some characters still become question marks: Greek letters other than mu, ideographs, emoji and symbols without a sensible counterpart. FindSpelling answers null for them and BaseLetter hands them back, so toLatin1() treats them just as it does now. I prefer a visible gap there to an invented substitute.

Tests should put text on the clipboard and check ClipboardBytes. Worth pinning are the minus with a byte order mark, curly quotes, a fullwidth digit, both forms of "é", both forms of "š", and U+2260 staying a question mark. A string of the characters from 1 to 0xFF should come back byte for byte, and a lone U+FEFF should give *has_text true with an empty result. The checks on the hash stay valid, because ClipboardTextHash still works on whatever bytes it is given.

@@ -4,12 +4,18 @@
  * the action: a menu entry, a language change, an import from the clipboard or an export to it.
  * Plot choices work the same way from a table of their own. Running a command searches up to the
  * table's capacity, whereas updating an item looks only at the first kStatefulRecords records.
+ * The framework takes text as Latin-1, so clipboard text from other programs is first spelled with
+ * Latin-1 characters where it has counterparts there: a typographic minus becomes a hyphen.
  */
 #include "host/platform/app_menu_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/figures/figure_layout.h"
 #include "app/handlers/draw_dispatch.h"
@@ -23,6 +29,56 @@
 
 // Records whose items get their state from the framework.
 constexpr int kStatefulRecords = 64;
+
+constexpr char16_t kLastLatin1 = 0xFF;
+// The fullwidth forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// The Latin-1 counterpart of the characters first to last.
+struct Latin1Spelling {
+  char16_t first;
+  char16_t last;
+  char latin1;  // 0: the characters are left out
+};
+
+// Ascending and without overlaps, for the binary search.
+constexpr Latin1Spelling kLatin1Spellings[] = {
+    {0x02BC, 0x02BC, '\''},    // modifier letter apostrophe
+    {0x0300, 0x0333, 0},       // accents left uncomposed; not the strokes after them, which negate
+    {0x03BC, 0x03BC, '\xB5'},  // Greek mu, as the micro sign
+    {0x2000, 0x200A, ' '},     // spaces of various widths
+    {0x200B, 0x200F, 0},       // zero-width characters and direction marks
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x201B, '\''},    // single quotation marks
+    {0x201C, 0x201F, '"'},     // double quotation marks
+    {0x2028, 0x2029, '\n'},    // line and paragraph separators
+    {0x202A, 0x202E, 0},       // direction embeddings
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2066, 0x2069, 0},       // direction isolates
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2217, 0x2217, '*'},     // asterisk operator
+    {0x2219, 0x2219, '\xB7'},  // bullet operator
+    {0x22C5, 0x22C5, '\xB7'},  // dot operator
+    {0x3000, 0x3000, ' '},     // ideographic space
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+constexpr bool SpellingsAscend() {
+  for (size_t i = 0; i < std::size(kLatin1Spellings); ++i) {
+    if (kLatin1Spellings[i].first > kLatin1Spellings[i].last) return false;
+    if (i > 0 && kLatin1Spellings[i - 1].last >= kLatin1Spellings[i].first) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAscend(), "the binary search needs ascending ranges");
 
 // The first record with the id and a kind in the item-to-language range wins; records of other
 // kinds are passed over even when their id matches. The limit caps the search, not the number of
@@ -43,6 +99,50 @@
   return nullptr;
 }
 
+const Latin1Spelling* FindSpelling(char16_t c) {
+  const Latin1Spelling* end = std::end(kLatin1Spellings);
+  const Latin1Spelling* s =
+      std::lower_bound(std::begin(kLatin1Spellings), end, c,
+                       [](const Latin1Spelling& e, char16_t value) { return e.last < value; });
+  return s != end && s->first <= c ? s : nullptr;
+}
+
+// The Latin-1 letter under the accents of a letter outside Latin-1, or the character itself when
+// there is none. Only letters are reduced: the not-equal sign would otherwise become "=".
+QChar BaseLetter(QChar c) {
+  QChar base = c;
+  while (base.unicode() > kLastLatin1) {
+    if (!base.isLetter() || base.decompositionTag() != QChar::Canonical) return c;
+    base = base.decomposition().at(0);
+  }
+  return base;
+}
+
+// The text with Latin-1 counterparts in place of the characters that have one; the others outside
+// Latin-1 stay in it. Text that is all Latin-1 comes back unchanged.
+QString SpellInLatin1(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(),
+                   [](QChar c) { return c.unicode() > kLastLatin1; }))
+    return text;
+  // Composing first turns "e" and a separate acute accent into the one Latin-1 character.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  for (const QChar c : composed) {
+    const char16_t unit = c.unicode();
+    if (unit <= kLastLatin1) {
+      out.append(c);
+    } else if (unit >= kFirstFullwidth && unit <= kLastFullwidth) {
+      out.append(QChar(static_cast<char16_t>(unit - kFullwidthOffset)));
+    } else if (const Latin1Spelling* s = FindSpelling(unit)) {
+      if (s->latin1 != 0) out.append(QLatin1Char(s->latin1));
+    } else {
+      out.append(BaseLetter(c));
+    }
+  }
+  return out;
+}
+
 void SetState(uint8_t bits, CommandState* state) {
   state->enabled = (bits & kEntryEnabled) != 0;
   state->checked = (bits & kEntryChecked) != 0;
@@ -50,14 +150,15 @@
 
 }  // namespace
 
-// Gives the clipboard text as Latin-1 up to its first zero byte; characters outside Latin-1 do not
-// survive. *has_text describes the whole text, so it can be true with no bytes returned, when the
-// text starts with a zero.
+// Gives the clipboard text as Latin-1 up to its first zero byte. Characters outside Latin-1 are
+// replaced by their counterparts (SpellInLatin1); those without one do not survive. *has_text
+// describes the whole text, so it can be true with no bytes returned, when the text starts with a
+// zero or holds only characters that are left out, such as a byte order mark.
 QByteArray ClipboardBytes(bool* has_text) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QString text = clipboard != nullptr ? clipboard->text() : QString();
   *has_text = !text.isNull() && !text.isEmpty();
-  QByteArray bytes = text.toLatin1();
+  QByteArray bytes = SpellInLatin1(text).toLatin1();
   const qsizetype zero = bytes.indexOf('\0');
   if (zero >= 0) bytes.truncate(zero);
   return bytes;
@@ -85,6 +186,7 @@
     if (bytes[i] == '\n' && i > 0 && bytes[i - 1] != '\r') out.append('\r');
     out.append(bytes[i]);
   }
+  // Every character set here is Latin-1, so ClipboardBytes reads it back without respelling it.
   if (QClipboard* clipboard = QGuiApplication::clipboard())
     clipboard->setText(QString::fromLatin1(out));
   return true;
@@ -102,8 +204,9 @@
     case kMenuEntryImport: {
       bool has_text = false;
       const QByteArray bytes = ClipboardBytes(&has_text);
-      // Without clipboard text the import is not started. Otherwise `bytes` has to live until
-      // RunImport returns, since it gets a pointer into it.
+      // Without clipboard text the import is not started; text of which no byte is left still
+      // starts it, with length 0. `bytes` has to live until RunImport returns, since it gets a
+      // pointer into it.
       if (!has_text) return kOk;
       return RunImport(instance, e->entry_offset, bytes.constData(),
                        static_cast<int32_t>(bytes.size()));
@@ -134,6 +237,8 @@
   }
   bool has_text = false;
   const QByteArray bytes = ClipboardBytes(&has_text);
+  // These are the bytes an import of the same text would get, counterparts included, so the item's
+  // state is worked out from the text as it will arrive.
   const int32_t length = static_cast<int32_t>(bytes.size());
   // Without text the state query gets hash 0, a null pointer and length 0, which keeps the three
   // arguments consistent.
